When a configuration text holds a number too large for a double, such as 1e999, parsing refuses it, but the error only repeats what the library says. That names the number and not where it stands, so in a long file the reader has to search for it. We want this error to also give the JSON pointer of the number and the line and column of its first character, both counted from 1 and the column in bytes. The library's own words should still come first. Texts that are refused for other reasons should keep their present messages.

The parser reports each text it refuses through parse_error in DocumentBuilder. Today that handler drops its first two arguments and passes ex.what() to fail unchanged. The message is therefore as good as the library's own wording, and the builder adds nothing to it, although it knows which container is open at that moment.

For syntax errors this is fine, because the library writes a line and a column into them. A number that does not fit a double is a different case. The library raises it as an out-of-range exception with id 406, and its text quotes the number but has no location. The comment in Json.h promises line and column only where the library has them, so the present behaviour is allowed, but it is of little help in practice. ConfigLoading.cpp and SchemaValidator.cpp both hand whole documents to parse, and such a document can easily hold the same literal more than once.

Two kinds of location are useful here. The JSON pointer says which setting is wrong, and it is the form the builder already keeps for its open containers. The line and column say where to put the cursor in an editor. Both are cheap to produce at the moment of failure, so I give both.

The pointer of the offending value is exactly the pointer that place would compute if the value were accepted. At the root it is the empty string, in an array it is the parent's pointer plus the current size, and in an object it is the parent's pointer plus the escaped pending key. That logic now sits inside place, mixed with the insertion. I move it into a const member, nextPointer, and let place call it as well. A second copy in parse_error would work, but the two could drift apart, and then the error would name a different place from the one the value would have had.

Moving it raises one question of order. place must ask for the pointer before it changes anything, because push_back changes the array size and emplace moves pendingKey_ away. In the new place, nextPointer is called right after the root case and before either insertion, so containers get the same pointers as before. When an overflow is reported inside an object, the key event has already stored pendingKey_ and no value has consumed it yet, so it is the right key to use.

For the line and column I need the text itself, which the builder does not have at present. parse already holds it as a string_view, so the builder takes that view in its constructor and keeps it without copying. The builder is a local of parse and is gone when parse returns, so the view stays valid for as long as it is used. The alternative is to do the counting in parse after the failure, but then the builder would have to hand out the position and the kind of error as well, which is more interface for the same result.

The position argument is the number of bytes the lexer has read. For a number the lexer puts back the character that ended it, so the count stops right behind the literal. Subtracting lastToken.size() gives the bytes before its first character. The token string can replace control characters with a longer form, but a number holds none, so its length is the length in the text. The new helper positionAfter turns that leading part into a line and a column. It counts newline characters for the line and takes the distance from the last newline for the column.

Take the text `{`, a newline, `  "a": [1, 1e999]`, a newline and `}`. Under the present lines the error is the library's text alone, which quotes 1e999 and stops there. With the change, position is 18 and the token has 5 bytes, so 13 bytes precede the number. One of them is a newline, at index 1. The message then ends in ` at '/a/1', line 2, column 12.` after the library's words.

A bare 1e999 as the whole text is the smallest case. Nothing is open, so the pointer is empty, and there is no newline before the number. The ending is ` at '', line 1, column 1.` The empty quotes look a little odd, but the empty string is the correct pointer for the root, and resolvePointer accepts it as such. I prefer that to a special wording for one case.

I select the case by ex.id and not by searching the message, since the id is the stable part of the library's exceptions. Any other id goes through fail(ex.what()) as it does now, so syntax errors keep their text. A negative number such as -1e999 and an integer with several hundred digits take the same route as 1e999, because the lexer falls back to a double when an integer does not fit. A very small number such as 1e-999 becomes zero in the library and is no error, so nothing changes for it.

Comments need no special care. The parser is told to skip them, but their bytes still count in the position, and positionAfter works on the raw text, newlines in block comments included. The column counts bytes, so an accented letter earlier on the line advances it by more than one. As far as I know the library's columns count bytes too, so the two kinds of message agree on the unit, although the library points at the last character it read and I point at the start of the number.

A test should pin the ending of the message for the nested example above, for a member whose key contains a slash so that the pointer shows ~1, and for the bare number at the root. One more case should put a block comment spanning two lines before the number, to hold the line count. It is also worth checking that a plain syntax error does not gain the new ending. Any existing test that compares the full overflow message would have to be checked, but one that only expects a ParseError is unaffected.

@@ -1,8 +1,11 @@
 #include "config/json/Json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,12 +29,34 @@
     return token;
 }
 
+// The library's exception id for a number too large for a double.
+constexpr int kNumberOverflowId = 406;
+
+// A place in a text, line and column counted from 1. The column counts bytes.
+struct TextPosition {
+    std::size_t line;
+    std::size_t column;
+};
+
+// The place of the character that follows the given leading part of a text.
+TextPosition positionAfter(std::string_view before)
+{
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastNewline = before.rfind('\n');
+    const std::size_t lineStart = lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
+    return {static_cast<std::size_t>(newlines) + 1, before.size() - lineStart + 1};
+}
+
 // Builds the document from the library's event parser. Doing it ourselves gives the
-// nesting limit (checked before a container is opened) and the refusal of a repeated key
-// with its location, which the library's own document builder lacks (it keeps the last).
+// nesting limit (checked before a container is opened), the refusal of a repeated key
+// with its location, which the library's own document builder lacks (it keeps the last),
+// and the location of a number too large for a double, which the library's error lacks.
 class DocumentBuilder {
 public:
     using string_t = Value::string_t;
+
+    // text is the text being parsed; it must outlive the builder.
+    explicit DocumentBuilder(std::string_view text) : text_(text) {}
 
     bool null() { return addScalar(Value(nullptr)); }
     bool boolean(bool v) { return addScalar(Value(v)); }
@@ -55,7 +80,17 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) { return fail(ex.what()); }
+    // The library puts line and column into its syntax errors, but gives no location for
+    // a number too large for a double; that one is completed here.
+    bool parse_error(std::size_t position, const std::string& lastToken, const nlohmann::detail::exception& ex)
+    {
+        if (ex.id != kNumberOverflowId)
+            return fail(ex.what());
+        // position is the count of bytes read, which ends with the number itself.
+        const TextPosition start = positionAfter(text_.substr(0, position - lastToken.size()));
+        return fail(std::string(ex.what()) + " at '" + nextPointer() + "', line " + std::to_string(start.line) +
+                    ", column " + std::to_string(start.column) + ".");
+    }
 
     Value takeRoot() { return std::move(root_); }
     const std::string& error() const { return error_; }
@@ -73,6 +108,18 @@
         return false;
     }
 
+    // The JSON pointer that the next value gets: the root's, that of the next element of
+    // the open array, or that of the pending key of the open object.
+    std::string nextPointer() const
+    {
+        if (open_.empty())
+            return "";
+        const OpenContainer& parent = open_.back();
+        if (const auto* array = parent.value->get_ptr<Value::array_t*>())
+            return parent.pointer + "/" + std::to_string(array->size());
+        return parent.pointer + "/" + pointerToken(pendingKey_);
+    }
+
     // Places a new value: at the root, at the end of the open array, or under the
     // pending key of the open object. Gives the value's place and its JSON pointer.
     OpenContainer place(Value&& value)
@@ -81,14 +128,14 @@
             root_ = std::move(value);
             return {&root_, ""};
         }
-        const OpenContainer& parent = open_.back();
-        if (auto* array = parent.value->get_ptr<Value::array_t*>()) {
-            const std::string pointer = parent.pointer + "/" + std::to_string(array->size());
+        // Taken first: adding the value changes the array's size or uses up the key.
+        const std::string pointer = nextPointer();
+        Value* parent = open_.back().value;
+        if (auto* array = parent->get_ptr<Value::array_t*>()) {
             array->push_back(std::move(value));
             return {&array->back(), pointer};
         }
-        auto* object = parent.value->get_ptr<Value::object_t*>();
-        const std::string pointer = parent.pointer + "/" + pointerToken(pendingKey_);
+        auto* object = parent->get_ptr<Value::object_t*>();
         auto inserted = object->emplace(std::move(pendingKey_), std::move(value));
         pendingKey_.clear();
         return {&inserted.first->second, pointer};
@@ -114,6 +161,7 @@
         return true;
     }
 
+    std::string_view text_;
     Value root_;
     // The open containers, innermost last. Elements of an enclosing array are never
     // added while an inner container is open, so these pointers stay valid.
@@ -126,7 +174,7 @@
 
 Value parse(std::string_view text)
 {
-    DocumentBuilder builder;
+    DocumentBuilder builder(text);
     const bool ok = Value::sax_parse(text.begin(), text.end(), &builder, Value::input_format_t::json, /*strict=*/true,
                                      /*ignore_comments=*/true);
     if (!ok)
